The font name list and the font size list in the label editor are each set up and tied to their text box by separate copies of the same code. Describe that behaviour once, so the two lists cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds `m_fonts` and `m_sizes` with the same steps: create a `QListWidget`, set its object name and geometry, fill it, then connect `itemClicked` to a lambda that copies the item's text into a `QLineEdit`. Only the name, the rectangle, the items and the target box differ. The comment explaining that a click only fills the box sits beside the font list alone, although the same holds for the size list. Someone changing how a click is handled has to find both `connect` calls.

I put the shared steps in a local lambda, `choiceList`, which takes the object name, the area and the box, and returns the list. The constructor already has a small `label` lambda for repeated widget setup, so this fits its style and needs nothing in the header. Filling stays with each list, because the fonts come from `QFontDatabase::families()` as a whole while the sizes are converted from `std::string` one at a time. I also leave `m_style` alone: it starts with the same `new QListWidget(this)`, but it probably has no box to fill, so the helper would not suit it.

One detail changes inside the click handler. Today it captures `this` and reads `m_fontName` or `m_fontSize` at the moment of the click; the new handler captures the box pointer itself. Both boxes are created just before their list, so the pointer is already valid when it is passed. The connection now exists before the items are added, but adding items does not emit `itemClicked`, so the box keeps its initial text.

Clicking "12" in `lstFontSize` puts "12" in `txtFontSize` both before and after, and `lstFont` still occupies 8, 112, 129, 100. A test should find each list by its object name, emit `itemClicked` for one item, and check that the matching box takes that text while the other box keeps its own. That second check would catch the wrong box being passed to the helper.

@@ -54,23 +54,24 @@
     m_fontName = new QLineEdit(QString::fromStdString(m_logic.fontName), this);
     m_fontName->setObjectName(QStringLiteral("txtFontName"));
     m_fontName->setGeometry(8, 88, 129, 18);
-    m_fonts = new QListWidget(this);
-    m_fonts->setObjectName(QStringLiteral("lstFont"));
-    m_fonts->setGeometry(8, 112, 129, 100);
+    // A click only fills the box; pressOk reads the box, so a typed value works the same way.
+    auto choiceList = [this](const QString &name, const QRect &area, QLineEdit *box) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(name);
+        list->setGeometry(area);
+        connect(list, &QListWidget::itemClicked, this, [box](QListWidgetItem *item) { box->setText(item->text()); });
+        return list;
+    };
+    m_fonts = choiceList(QStringLiteral("lstFont"), QRect(8, 112, 129, 100), m_fontName);
     m_fonts->addItems(QFontDatabase::families());
-    // A click only fills the box; pressOk reads the box, so a typed name works the same way.
-    connect(m_fonts, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_fontName->setText(item->text()); });
 
     label(QStringLiteral("フォントサイズ"), 144, 72);
     m_fontSize = new QLineEdit(QString::fromStdString(m_logic.fontSizeText), this);
     m_fontSize->setObjectName(QStringLiteral("txtFontSize"));
     m_fontSize->setGeometry(144, 88, 81, 18);
-    m_sizes = new QListWidget(this);
-    m_sizes->setObjectName(QStringLiteral("lstFontSize"));
-    m_sizes->setGeometry(144, 112, 81, 52);
+    m_sizes = choiceList(QStringLiteral("lstFontSize"), QRect(144, 112, 81, 52), m_fontSize);
     for (const std::string &s : LabelEditorLogic::fontSizes())
         m_sizes->addItem(QString::fromStdString(s));
-    connect(m_sizes, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_fontSize->setText(item->text()); });
 
     label(QStringLiteral("スタイル"), 144, 166);
     m_style = new QListWidget(this);
